When a bivariate normal check fails, its text is hard to act on. The tests judge errors against 1e-15, yet computed and expected values, limits and correlations appear with six decimals. A quadrant failure omits the expected value, a rectangle failure omits the limits, and a failed NaN check does not say which value came back. The NaN correlation check does not name its routine family either. Failure text should identify the case and show these numbers precisely enough to reproduce it and see the discrepancy. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The budget for a quadrant or rectangle value is 1e-15, but the worst-row descriptions and the traces format doubles with std::to_string, which always prints six decimals. Any discrepancy near the budget therefore disappears from the text. The `worst.error` operand still shows that a row is wrong, but the row's own description does not let anyone see how.

The quadrant test shows this most clearly. Suppose the row h = 0, k = 0, rho = 0 wants 0.25 and a routine returns 0.250000000000002, which is over the budget. The present description reads "h=0.000000 k=0.000000 rho=0.000000 got 0.250000". It looks like a correct answer, and the wanted value is absent. With the new text the same row reads "h=0 k=0 rho=0 got 0.250000000000002 want 0.25", so the size and the direction of the error can be read directly.

The inputs suffer as well. A correlation of 0.9999999 is printed today as 1.000000, which describes a different case: perfect correlation has an exact value, while a correlation just short of it does not. Someone who copies the printed inputs into a debugger would then examine the wrong problem. The text has to carry enough digits to give back the same double, for inputs as much as for results.

I therefore want one small formatter, `exact`, for the doubles in these messages. It tries 15, 16 and then 17 significant digits with snprintf and stops as soon as strtod returns the original value. Seventeen digits are always enough for a finite binary64 value, so the last attempt needs no fallback. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the text of the NaN. The buffer of 32 characters is enough, because sign, 17 digits, decimal point, exponent and terminator take at most 25.

Printing with a fixed "%.17g" would be shorter, but it turns 0.6 into 0.59999999999999998, which no longer resembles the literal in the test. Starting at 15 digits keeps 0.6 as 0.6 and -1.25 as -1.25, and only spends more digits when the value needs them. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and a test message is a poor reason to depend on them. The cost is two more standard headers, <cstdio> and <cstdlib>.

The rectangle description has a second gap. It gives the two kinds, the correlation and both values, but none of the limits. A message such as "kinds 0,2 rho=0.300000" fits many rows of a table, so the reader has to search for the one that failed. The lambda already has `lower` and `upper` in scope, so nothing new has to be computed to report them.

Dumping all four limits as raw numbers would be the obvious addition, but it would be misleading. The library's convention is that a limit declared infinite is never read, so the array may hold anything there, including NaN. I prefer to write each variable as an interval built from its kind. For kinds 0 and 2 with an upper limit of 0.5 on the first variable and limits -1 and 1.5 on the second, the text becomes "kind 0 (-inf, 0.5] x kind 2 [-1, 1.5] rho=0.3", followed by the two values.

The kind number stays beside each interval because codes outside the usual range matter here: `mvbvn_` is expected to give 1 for pairs outside the nine, whatever the limits say. A negative kind is drawn as unbounded on both sides, and a kind above 2 is drawn as two-sided with its number still in front. The same helper serves the test of those pairs, whose message today is only the two codes. It would then show, for the pair 3 and 0, "kind 3 [-0.5, 1] x kind 0 (-inf, 2] rho=0.4".

The traces have the opposite problem to lost digits. In the test of infinite limits, `far` takes the value 1e300, and std::to_string writes that out as 301 digits before the decimal point. The routine name and the correlation end up on either side of a wall of digits. With `exact` the same trace contains "far=1e+300 rho=0.6". The trace for the exact values changes from "h=0.500000 k=-1.250000" to "h=0.5 k=-1.25", so the messages share one format.

The NaN checks need a little more than formatting. EXPECT_TRUE on std::isnan only reports that a condition was false, so the number that came back instead of NaN is lost. I store each result first and stream it into the message together with the argument that was NaN. The last of these checks, with a NaN correlation, sits after the loops that set the trace, so a failure there does not even tell which of the two families is at fault. Its message has to carry `f.name` itself.

None of this may touch the verdicts. The quadrant is still computed from the same three columns, the absolute difference still goes to `WorstRow`, and each comparison keeps its operands. `WorstRow` calls the description only when a row becomes the worst so far, so the formatting is not done for every row. The wording of failures does change, and that is the intended effect.

I do not plan a separate test for the text, since these helpers exist only for this file's messages. What deserves a manual check is the output itself: setting a wanted value slightly off in a local build should produce a row whose two values visibly differ. The inputs printed there should reproduce the same result when pasted back as literals.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,35 @@
 }
 double phi(const Family& f, double z) { return f.phi(&z); }
 
+// A double for a failure message, with the fewest digits from 15 to 17 that read back as the
+// same value: errors here are judged near 1e-15, where six decimals show nothing.
+std::string exact(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string got_want(double got, double want) {
+  return " got " + exact(got) + " want " + exact(want);
+}
+
+// One variable's interval, after its kind. An end that the kind makes infinite is shown as
+// such, whatever the unread limit holds; a kind above 2 is shown as two-sided.
+std::string interval(int kind, double lower, double upper) {
+  const std::string left = kind >= 1 ? "[" + exact(lower) : "(-inf";
+  const std::string right = kind == 0 || kind >= 2 ? exact(upper) + "]" : "+inf)";
+  return "kind " + std::to_string(kind) + " " + left + ", " + right;
+}
+
+std::string rectangle_text(const double* lower, const double* upper, const int* kinds,
+                           double rho) {
+  return interval(kinds[0], lower[0], upper[0]) + " x " +
+         interval(kinds[1], lower[1], upper[1]) + " rho=" + exact(rho);
+}
+
 // Absolute error budget of a quadrant or rectangle value.
 constexpr double budget = 1e-15;
 
@@ -45,10 +76,11 @@
   for (const Family& f : families) {
     WorstRow worst;
     for (const auto& row : table.rows) {
-      const double got = quadrant(f, row[ch], row[ck], row[cr]);
-      worst.add(std::fabs(got - row[cv]), [&] {
-        return "h=" + std::to_string(row[ch]) + " k=" + std::to_string(row[ck]) +
-               " rho=" + std::to_string(row[cr]) + " got " + std::to_string(got);
+      const double h = row[ch], k = row[ck], rho = row[cr], want = row[cv];
+      const double got = quadrant(f, h, k, rho);
+      worst.add(std::fabs(got - want), [&] {
+        return "h=" + exact(h) + " k=" + exact(k) + " rho=" + exact(rho) +
+               got_want(got, want);
       });
     }
     EXPECT_LE(worst.error, budget) << f.name << " worst row: " << worst.row;
@@ -60,7 +92,7 @@
   for (const Family& f : families) {
     for (const auto& hk : limits) {
       const double h = hk[0], k = hk[1];
-      SCOPED_TRACE(std::string(f.name) + " h=" + std::to_string(h) + " k=" + std::to_string(k));
+      SCOPED_TRACE(std::string(f.name) + " h=" + exact(h) + " k=" + exact(k));
       EXPECT_EQ(quadrant(f, h, k, 0.0), phi(f, -h) * phi(f, -k));
       const double comonotone = phi(f, -std::fmax(h, k));
       const double antithetic = std::fmax(0.0, phi(f, -h) - phi(f, k));
@@ -80,20 +112,23 @@
   for (const Family& f : families) {
     for (double far : {inf, 1e300, 1e10, 200.0, 40.5}) {
       for (double rho : {0.0, 0.6, -0.97, 0.93}) {
-        SCOPED_TRACE(std::string(f.name) + " far=" + std::to_string(far) +
-                     " rho=" + std::to_string(rho));
+        SCOPED_TRACE(std::string(f.name) + " far=" + exact(far) + " rho=" + exact(rho));
         EXPECT_EQ(quadrant(f, far, 0.5, rho), 0.0);
         EXPECT_EQ(quadrant(f, -1.0, far, rho), 0.0);
         EXPECT_EQ(quadrant(f, -far, 0.5, rho), phi(f, -0.5));
         EXPECT_EQ(quadrant(f, 1.25, -far, rho), phi(f, -1.25));
         EXPECT_EQ(quadrant(f, -far, -far, rho), 1.0);
         EXPECT_EQ(quadrant(f, -far, far, rho), 0.0);
-        EXPECT_TRUE(std::isnan(quadrant(f, nan, 0.5, rho)));
-        EXPECT_TRUE(std::isnan(quadrant(f, -far, nan, rho)));
+        const double nan_h = quadrant(f, nan, 0.5, rho);
+        const double nan_k = quadrant(f, -far, nan, rho);
+        EXPECT_TRUE(std::isnan(nan_h)) << "h=nan k=0.5 got " << exact(nan_h);
+        EXPECT_TRUE(std::isnan(nan_k)) << "h=-far k=nan got " << exact(nan_k);
       }
     }
     // A NaN correlation reaches the branch for |rho| near 1 and must not pick a sign there.
-    EXPECT_TRUE(std::isnan(quadrant(f, 0.5, 0.5, nan)));
+    const double nan_rho = quadrant(f, 0.5, 0.5, nan);
+    EXPECT_TRUE(std::isnan(nan_rho))
+        << f.name << " h=0.5 k=0.5 rho=nan got " << exact(nan_rho);
   }
 }
 
@@ -118,9 +153,7 @@
       const double want = (!is_listed && f.rectangle == mvbvn_) ? 1.0 : row[cv];
       (is_listed ? listed : other)++;
       worst.add(std::fabs(got - want), [&] {
-        return "kinds " + std::to_string(kinds[0]) + "," + std::to_string(kinds[1]) +
-               " rho=" + std::to_string(rho) + " got " + std::to_string(got) + " want " +
-               std::to_string(want);
+        return rectangle_text(lower, upper, kinds, rho) + got_want(got, want);
       });
     }
     EXPECT_LE(worst.error, budget) << f.name << " worst row: " << worst.row;
@@ -134,7 +167,8 @@
   const double upper[2] = {1.0, 2.0};
   const double rho = 0.4;
   for (const auto& kinds : {std::array<int, 2>{-1, 2}, {2, -1}, {3, 0}, {0, 3}, {-1, -1}, {7, 7}})
-    EXPECT_EQ(mvbvn_(lower, upper, kinds.data(), &rho), 1.0) << kinds[0] << "," << kinds[1];
+    EXPECT_EQ(mvbvn_(lower, upper, kinds.data(), &rho), 1.0)
+        << rectangle_text(lower, upper, kinds.data(), rho);
 }
 
 }  // namespace
